The staggered-connect tests check the order in which addresses are tried, but not the time. A request that dialled every address at once would leave the same record in the dead-address case, so a lost stagger could go unnoticed. The tests should show that a later address waits for its turn and that a dead address gets its own full connect deadline. They should also show that an address connecting within the stagger is the only one tried. Finally, they should pin what follows a failed exchange: which addresses are tried again, and whose error is left.

The fake connector keeps its record as plain strings. note pushes a text such as "start 2" into events_, and events returns the vector unchanged. The order of the texts is therefore the only thing a test can assert about scheduling. For a suite about staggered connects that is thin, because a stagger is a duration and no check mentions one directly.

The first case of the table shows the gap. Its plans are two hanging addresses and one that connects, with a stagger of 50 ms and a connect deadline of 60 s. The expected record is "start 1", "start 2", "start 3", "gave up 1", "gave up 2". A request that ignored the stagger and started all three connects one right behind the other could leave exactly this record, so the case would still pass.

The opposite mistake, waiting too long, is already caught. The refusal case uses a stagger of 60 s, and the run is limited to 10 s, so a request that sat out the stagger after a refusal would fail the step. What is missing is the lower bound: nothing says that an event came too early.

I want lower bounds only. A loaded machine can delay a coroutine by any amount, so an upper bound in milliseconds would fail now and then for no good reason. A timer does not expire before its time, however, so a floor holds on a slow machine as well as on a fast one. The generous run limits can go on covering lateness.

The reference point for the floors matters. Measuring from "start 1" to "start 2" looks natural, but the request may arm its stagger timer slightly before the dialer gets to record "start 1", and the difference could then fall just under 50 ms. I count from the making of the connector instead. That moment precedes the request, so every recorded time is at least the time since the request began, and the floor is safe.

So note stores an Event with its text and a time in milliseconds since made_, and events goes on returning only the texts, in the same order. No existing expectation on the record has to change its form. I considered a separate vector of times beside the texts, but two vectors that must be kept in step are easier to get wrong than one small struct.

For the checks I add too_early, which takes a map from event text to the earliest allowed time and returns a line for each event that came sooner or never came. Comparing the result with an empty vector gives a failure message that names the event and both times. If "start 2" is recorded after 0 ms in the dead-address case, today's comparison accepts it, while too_early returns "start 2 after 0 ms, due after 50 ms". If it is recorded after 53 ms, the result is empty. The conversion to milliseconds truncates, which cannot push a time of at least 50 ms below 50. When an event occurs twice, the first occurrence counts, which the comment on the function has to say.

In the first table, the floors are 50 ms for the second start and 100 ms for the third, because each turn counts from the previous start. I also add three cases. An address that connects at once under a 60 s stagger must be the only one in the record. A refusal that arrives after 100 ms must hand over the turn then, and not before. After an immediate refusal and a hanging second address, the third must still wait for a stagger of its own. All three are answered by the peer named first, so its expected request count rises from 2 to 5, while the count for second stays at 1.

The table of failed addresses checks only the error text and that nothing is left alive. The transport contract gives every connect its own deadline, and this is the right table to pin that. With a hanging, a refusing and a hanging address, the third starts no sooner than 50 ms, so it may not be given up before the stagger plus a whole connect deadline. A deadline shared by the whole race would end it sooner and would show up as an early "gave up 3".

Adding the event record to that table raises a question of margins. With a connect deadline of 300 ms and a stagger of 50 ms, a stall of a quarter of a second could put "gave up 1" ahead of a start. I therefore raise the deadline to 1 s, which makes the floors 1000 ms for an attempt begun at once and 1050 ms for one begun a stagger later. The expected error texts do not depend on this value, and the 10 s limit still leaves ample room. The cost is a few seconds of test time, which I accept for a stable record.

The other thin area is what happens after a connection is made but the exchange on it fails. The contract of peer_request says that the addresses not yet failed are then raced again, and that the error left in the end is the last address's. A test should show that an address refused earlier is not dialled a second time. With a refusing, a silent and a good address, a 60 s stagger and a 400 ms exchange deadline, the record must be "start 1", "start 2", "start 3", and "start 3" may not come before 400 ms.

The errors after failed exchanges deserve a table of their own. Two silent peers must leave "127.0.0.1:2: timeout", and a silent peer followed by a refusal must leave the refusal's text. The most telling case has a hanging first address and a silent last one. The last address wins the race and times out, and then the first is tried again and runs into its connect deadline. The error must still be the timeout of port 2, although the failure of port 1 is the more recent one.

For that last case the exact record is "start 1", "start 2", "gave up 1", "start 1", "gave up 1". I compare it without sorting, because each step there depends on the one before it: the first attempt is abandoned when port 2 connects, and the second begins only after the exchange has failed. The table of plain connect failures keeps the sorted comparison, since attempts that end close together have no order worth pinning.

I leave the test for a dialer that throws as it is, since its subject is the exception and its exact record is already compared. I also do not check which address answered through the overload that reports it, because the hello's device id already identifies the peer. Everything stays within the test's own fake and tables, so the transport code is not touched. The new expectations rest on the documented behaviour of peer_request and on the scheduling the existing cases already assume.

@@ -1,9 +1,13 @@
 // Staggered connects of a direct request, driven by a fake connector: which
-// address is tried when, which connection is used, and which error is left
-// when every address fails.
+// address is tried when (in which order, and how soon at the earliest), which
+// connection is used, what is tried after an exchange that failed, and which
+// error is left when every address fails.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,6 +33,10 @@
   std::chrono::milliseconds after{0};  // kRefuse, kConnect, kThrow: after this long
   app::SocketAddr to{};                // kConnect: the real peer it reaches
 };
+
+// The earliest time each named event may come, counted from the making of
+// the connector that records it.
+using NotBefore = std::map<std::string, std::chrono::milliseconds>;
 
 class FakeConnector {
  public:
@@ -53,7 +61,9 @@
   // abandoned (by the request or by the connect deadline), in order.
   std::vector<std::string> events() const {
     std::lock_guard lock(mu_);
-    return events_;
+    std::vector<std::string> texts;
+    for (const Event& e : events_) texts.push_back(e.what);
+    return texts;
   }
   // The same with the abandoned attempts that ended together sorted: what
   // was given up at one moment ends in no particular order.
@@ -63,12 +73,32 @@
     std::sort(first_end, all.end());
     return all;
   }
+  // A line for each event of `not_before` that came sooner than the time
+  // given there, or never; empty when all kept their time. An event recorded
+  // more than once is judged by its first time. The connector is made before
+  // the request begins, and a busy machine makes events late, never early,
+  // so these bounds hold on any machine.
+  std::vector<std::string> too_early(const NotBefore& not_before) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& due : not_before) {
+      auto it = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.what == due.first; });
+      if (it == events_.end()) {
+        out.push_back(due.first + " never came");
+      } else if (it->at < due.second) {
+        out.push_back(due.first + " after " + std::to_string(it->at.count()) + " ms, due after " +
+                      std::to_string(due.second.count()) + " ms");
+      }
+    }
+    return out;
+  }
   int live() const { return live_.load(); }
 
  private:
   void note(std::string what) {
     std::lock_guard lock(mu_);
-    events_.push_back(std::move(what));
+    const auto since = std::chrono::steady_clock::now() - made_;
+    events_.push_back(Event{std::move(what), std::chrono::duration_cast<std::chrono::milliseconds>(since)});
   }
 
   asio::awaitable<std::error_code> dial(asio::ip::tcp::socket& socket, app::SocketAddr addr) {
@@ -92,7 +122,12 @@
 
   std::map<std::uint16_t, Plan> plans_;
   mutable std::mutex mu_;
-  std::vector<std::string> events_;
+  struct Event {
+    std::string what;
+    std::chrono::milliseconds at;  // since made_
+  };
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<Event> events_;
   std::atomic<int> live_{0};
 };
 
@@ -116,6 +151,7 @@
     app::transport::Timings timings;
     std::string answered_by;                // the hello's device id
     std::vector<std::string> events;        // the fake's record, in order
+    NotBefore not_before;                   // when its events may come
   };
   const Case cases[] = {
       // Tried one after the other, two dead addresses would cost two whole
@@ -124,17 +160,38 @@
        {{K::kHang}, {K::kHang}, {K::kConnect, 0ms, first.addr()}},
        stagger_timings(50ms, 60s),
        "first",
-       {"start 1", "start 2", "start 3", "gave up 1", "gave up 2"}},
+       {"start 1", "start 2", "start 3", "gave up 1", "gave up 2"},
+       {{"start 2", 50ms}, {"start 3", 100ms}}},
       {"a refusal hands its turn over at once, not after the stagger",
        {{K::kRefuse}, {K::kConnect, 0ms, first.addr()}},
        stagger_timings(60s, 60s),
        "first",
-       {"start 1", "start 2"}},
+       {"start 1", "start 2"},
+       {}},
+      {"a refusal that takes a while hands its turn over when it comes, not before",
+       {{K::kRefuse, 100ms}, {K::kConnect, 0ms, first.addr()}},
+       stagger_timings(60s, 60s),
+       "first",
+       {"start 1", "start 2"},
+       {{"start 2", 100ms}}},
+      {"the address after a refused one has a stagger of its own",
+       {{K::kRefuse}, {K::kHang}, {K::kConnect, 0ms, first.addr()}},
+       stagger_timings(50ms, 60s),
+       "first",
+       {"start 1", "start 2", "start 3", "gave up 2"},
+       {{"start 3", 50ms}}},
+      {"an address that connects within the stagger is the only one tried",
+       {{K::kConnect, 0ms, first.addr()}, {K::kConnect, 0ms, second.addr()}},
+       stagger_timings(60s, 60s),
+       "first",
+       {"start 1"},
+       {}},
       {"a later address that connects first wins; the earlier attempt is abandoned",
        {{K::kConnect, 30s, first.addr()}, {K::kConnect, 0ms, second.addr()}},
        stagger_timings(50ms, 60s),
        "second",
-       {"start 1", "start 2", "gave up 1"}},
+       {"start 1", "start 2", "gave up 1"},
+       {{"start 2", 50ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,8 +203,9 @@
     // Nothing started for the request outlives it.
     EXPECT_EQ(net.live(), 0);
     EXPECT_EQ(net.starts_then_sorted_ends(), c.events);
-  }
-  EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(net.too_early(c.not_before), std::vector<std::string>{});
+  }
+  EXPECT_EQ(first.requests().size(), 5u);
   EXPECT_EQ(second.requests().size(), 1u);
 }
 
@@ -159,21 +217,33 @@
     const char* why;
     std::vector<Plan> plans;
     std::string error;
+    std::vector<std::string> events;
+    // A dead address is given up only after a connect deadline of its own,
+    // counted from its start and not from the start of the race.
+    NotBefore not_before;
   };
   const Case cases[] = {
-      {"a refusal, then a dead address", {{K::kRefuse}, {K::kHang}}, "127.0.0.1:2: нет ответа"},
+      {"a refusal, then a dead address", {{K::kRefuse}, {K::kHang}}, "127.0.0.1:2: нет ответа",
+       {"start 1", "start 2", "gave up 2"},
+       {{"gave up 2", 1000ms}}},
       {"the last address fails first, the dead one before it later", {{K::kHang}, {K::kRefuse}},
-       "127.0.0.1:2: " + refused},
+       "127.0.0.1:2: " + refused,
+       {"start 1", "start 2", "gave up 1"},
+       {{"start 2", 50ms}, {"gave up 1", 1000ms}}},
       {"the order decides, not which error says more", {{K::kHang}, {K::kRefuse}, {K::kHang}},
-       "127.0.0.1:3: нет ответа"},
+       "127.0.0.1:3: нет ответа",
+       {"start 1", "start 2", "start 3", "gave up 1", "gave up 3"},
+       {{"start 2", 50ms}, {"start 3", 50ms}, {"gave up 1", 1000ms}, {"gave up 3", 1050ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakeConnector net;
     const std::vector<app::SocketAddr> addrs = net.plan_all(c.plans);
-    auto result = rt.run(peer_request(addrs, hello_of("me"), stagger_timings(50ms, 300ms), net.dialer()), 10s);
+    auto result = rt.run(peer_request(addrs, hello_of("me"), stagger_timings(50ms, 1s), net.dialer()), 10s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(net.starts_then_sorted_ends(), c.events);
+    EXPECT_EQ(net.too_early(c.not_before), std::vector<std::string>{});
     EXPECT_EQ(net.live(), 0);
   }
 }
@@ -226,6 +296,67 @@
   EXPECT_EQ(good.requests().size(), 1u);
 }
 
+TEST(PeerRequestStagger, AnAddressThatFailedIsNotTriedAgainAfterAFailedExchange) {
+  TestRuntime rt;
+  RawPeer silent(rt, RawPeer::Mode::kSilent);
+  RawPeer good(rt, RawPeer::Mode::kAnswer, frame_bytes(hello_of("good")));
+  FakeConnector net;
+  using K = Plan::Kind;
+  const std::vector<app::SocketAddr> addrs =
+      net.plan_all({{K::kRefuse}, {K::kConnect, 0ms, silent.addr()}, {K::kConnect, 0ms, good.addr()}});
+  auto t = stagger_timings(60s, 60s);
+  t.exchange = 400ms;
+  auto result = rt.run(peer_request(addrs, hello_of("me"), t, net.dialer()), 10s);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(std::get<msg::Hello>(result->message).device.id, "good");
+  // Neither the refused address nor the silent one comes back, and the last
+  // one is left alone until the exchange has used up its deadline.
+  EXPECT_EQ(net.events(), (std::vector<std::string>{"start 1", "start 2", "start 3"}));
+  EXPECT_EQ(net.too_early({{"start 3", 400ms}}), std::vector<std::string>{});
+  EXPECT_EQ(net.live(), 0);
+}
+
+TEST(PeerRequestStagger, AfterFailedExchangesTheLastAddressErrorStands) {
+  TestRuntime rt;
+  RawPeer silent(rt, RawPeer::Mode::kSilent);
+  using K = Plan::Kind;
+  const Plan mute{K::kConnect, 0ms, silent.addr()};
+  struct Case {
+    const char* why;
+    std::vector<Plan> plans;
+    std::chrono::milliseconds stagger;
+    std::string error;
+    std::vector<std::string> events;
+    NotBefore not_before;
+  };
+  const Case cases[] = {
+      {"both connect, neither answers", {mute, mute}, 60s, "127.0.0.1:2: timeout",
+       {"start 1", "start 2"},
+       {{"start 2", 400ms}}},
+      {"a silent peer, then a refusal", {mute, {K::kRefuse}}, 60s,
+       "127.0.0.1:2: Connection refused (os error 111)",
+       {"start 1", "start 2"},
+       {{"start 2", 400ms}}},
+      {"the last address is used first; the dead one, tried again, fails after it", {{K::kHang}, mute}, 50ms,
+       "127.0.0.1:2: timeout",
+       {"start 1", "start 2", "gave up 1", "start 1", "gave up 1"},
+       {{"start 2", 50ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeConnector net;
+    const std::vector<app::SocketAddr> addrs = net.plan_all(c.plans);
+    auto t = stagger_timings(c.stagger, 1s);
+    t.exchange = 400ms;
+    auto result = rt.run(peer_request(addrs, hello_of("me"), t, net.dialer()), 10s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(net.events(), c.events);
+    EXPECT_EQ(net.too_early(c.not_before), std::vector<std::string>{});
+    EXPECT_EQ(net.live(), 0);
+  }
+}
+
 TEST(PeerRequestStagger, ACallerThatGivesUpAbandonsEveryAttempt) {
   TestRuntime rt;
   FakeConnector net;
